The faces lights test proves less than it claims. Its narration check on slot 1 cannot fail, because that slot has already gone dark by the time narration starts. The drawn brightness of slot 1's face is not looked at in that test, nor is either face's before a speaking box is chosen. Please have the test show that both faces start fully lit, that the drawn lit copy follows the light on both slots as the speaker changes, and that narration takes light from both slots until both lit copies are drawn at alpha 0.

The lights test drives `active_box` by hand, reading `light(0)` after each field of its two loops and `light(1)` only after the first loop and at the end. Box 2 lets slot 0 fall while slot 1 stays at 0x3F800000, then box 1 lets slot 0 climb back to 0x3F7FFFFA. Finally box 3, the narration box, runs for one field, and the test expects `light(0)` below 0x3F7FFFFA and `light(1)` below 0x3F800000.

The last of those expectations is empty. Before narration starts, box 1 has been active for eleven fields: ten in the `up` loop and one for the `lit` record. Slot 1 is the silent side all that time, so it loses 0.1 a field from 0x3F800000 and reaches 0x3DCCCCB5 after nine of them, by the same single-precision steps that slot 0 takes in the `down` loop. When box 3 is set, `light(1)` is therefore already far below 0x3F800000. If narration did nothing at all to slot 1, the value would stay at 0x3DCCCCB5 and the check would still pass.

The cure is to give slot 1 some light before narration begins. I return to box 2 for five fields, so slot 1 climbs to about 0.6 while slot 0 drops to about 0.5. I then keep both values in `before` and require each light to be lower after one narration field. With the narration fault from above, slot 1 stays near 0.6, which is not less than itself, so the test fails. With correct behaviour it drops to about 0.5 and passes. Two checks that both `before` values exceed 0x3DCCCCB5 stop the comparison from becoming empty again.

I considered running box 2 for ten fields, which would bring slot 1 back to nearly full. That would push slot 0 down to its resting value, where it no longer moves, and the same problem would reappear on the other slot. Five fields leave both slots in the middle of the range. I also considered writing the light words directly with `set_slot`, but reaching the state through `active_box` keeps the test on the path the game takes.

The second gap is in what is drawn. The test reads the lit copy's alpha for picture 83 only, so slot 1's picture 105 could be drawn at the wrong brightness while its light word is right. I read both pictures at each stage: 0 and 0x80 while box 2 speaks, then 0x80 and 0 after box 1 has spoken for eleven fields. Narration then goes on for eight more fields and one captured field. That is enough for values of about 0.5 and 0.6 to fall under 0.1, where the lit copy is drawn at alpha 0, and both pictures must show it.

The starting state deserves a check too, since the later falls count from it. I split the forty settling fields into thirty-nine untraced ones and one traced one, so the total is unchanged and box 2 still begins on the same field. Both lights should be 0x3F800000 and both lit copies 0x80 there. The `active_box` value at that moment is whatever the talk leaves, so I do not assert it.

Reading the lit copy this often calls for a small fixture helper, `lit_alpha`, placed beside the one that collects full-screen boxes. The present check on `lit` indexes `[1]` with no size check, which would read past the end if the face were drawn with fewer sprites. The helper reports a failure unless there are exactly two sprites and the second has a vertex, and it then returns an impossible alpha. The two-sprite requirement on `dark` therefore still holds, and now covers every reading, though it no longer ends the test at once.

The exact resting values under narration are the one thing I leave unasserted. Starting from 0.5 and 0.6, the rounding in singles may differ in the last bits from a fall out of 1.0, and I would rather not pin a pattern that I have not derived. The alpha of 0 is the outcome a player sees, and it holds for either rounding. I assume that narration follows the same fall as a silent side over several fields, which the test's own description of box 3 supports.

@@ -54,6 +54,15 @@
     for (const draw_trace::prim& p : r.prims)
       if (p.slot == picture) out.push_back(p);
     return out;
+  }
+  // The alpha of a standing face's lit copy, the second of its picture's two sprites.
+  static uint32_t lit_alpha(const field_record& r, int32_t picture) {
+    const std::vector<draw_trace::prim> face = of(r, picture);
+    if (face.size() != 2u || face[1].v.empty()) {
+      ADD_FAILURE() << "picture " << picture << " has " << face.size() << " sprites, not a dim and a lit copy";
+      return ~0u;
+    }
+    return face[1].v[0].rgba >> 24;
   }
   static std::vector<uint32_t> screens(const field_record& r) {
     std::vector<uint32_t> out;
@@ -101,7 +110,13 @@
 TEST_F(Faces, LightsFallAndRiseInSingles) {
   ASSERT_NO_FATAL_FAILURE(open_faces());
   trace_draws = false;
-  run(40);
+  run(39);
+  trace_draws = true;
+  const field_record both = step();
+  for (uint32_t s = 0; s < 2; ++s) EXPECT_EQ(light(s), 0x3F800000u) << "slot " << s << " starts lit";
+  EXPECT_EQ(lit_alpha(both, 83), 0x80u);
+  EXPECT_EQ(lit_alpha(both, 105), 0x80u);
+  trace_draws = false;
   set_sw("active_box", 2);
   std::vector<uint32_t> down;
   for (int n = 0; n < 11; ++n) {
@@ -113,9 +128,8 @@
   EXPECT_EQ(light(1), 0x3F800000u) << "the speaking side stays lit";
   trace_draws = true;
   const field_record dark = step();
-  const auto dim0 = of(dark, 83);
-  ASSERT_EQ(dim0.size(), 2u);
-  EXPECT_EQ(dim0[1].v[0].rgba >> 24, 0u) << "the lit copy at alpha 0";
+  EXPECT_EQ(lit_alpha(dark, 83), 0u) << "the lit copy at alpha 0";
+  EXPECT_EQ(lit_alpha(dark, 105), 0x80u) << "the speaking side's at 1.0";
   set_sw("active_box", 1);
   std::vector<uint32_t> up;
   for (int n = 0; n < 10; ++n) {
@@ -125,11 +139,23 @@
   EXPECT_EQ(up[8], 0x3F7FFFFAu);
   EXPECT_EQ(up[9], 0x3F7FFFFAu) << "at 0.9 or more the light is not stored";
   const field_record lit = step();
-  EXPECT_EQ(of(lit, 83)[1].v[0].rgba >> 24, 0x80u) << "drawn at 1.0";
+  EXPECT_EQ(lit_alpha(lit, 83), 0x80u) << "drawn at 1.0";
+  EXPECT_EQ(lit_alpha(lit, 105), 0u) << "the side now silent has gone dark";
+  EXPECT_EQ(light(1), 0x3DCCCCB5u);
+  // Both slots partly lit, so that narration has light to take from each.
+  set_sw("active_box", 2);
+  run(5);
+  const uint32_t before[2] = {light(0), light(1)};
+  EXPECT_GT(before[0], 0x3DCCCCB5u);
+  EXPECT_GT(before[1], 0x3DCCCCB5u);
   set_sw("active_box", 3);
   step();
-  EXPECT_LT(light(0), 0x3F7FFFFAu);
-  EXPECT_LT(light(1), 0x3F800000u);
+  EXPECT_LT(light(0), before[0]);
+  EXPECT_LT(light(1), before[1]);
+  run(8);
+  const field_record narrated = step();
+  EXPECT_EQ(lit_alpha(narrated, 83), 0u) << "narration darkens slot 0";
+  EXPECT_EQ(lit_alpha(narrated, 105), 0u) << "and slot 1";
 }
 
 // A cross-change: the swing half a sine over 45 fields, (7, 4) at t 44, (109, 59) at t 23, (7, 4) at
